ParseDecimal does too many jobs in one body. It checks the form of the text, works out the magnitude, handles zero and range, and converts. It reads a sign in two separate places, keeps the digits in two strings that must both be searched for the first nonzero digit, and declares an `expText` that it never uses. That makes the strict number reading hard to check or change safely. Separate recognising the text from turning it into a value, so that each can be followed alone. Accepted texts, returned codes and resulting values must stay as they are.

ParseDecimal walks the text once with the index `i`, and along the way it fills four things: `ascii` with a possible minus sign, `intDigits`, `fracDigits` and `exponent`. It then derives `leading` and `magnitude` from the two digit strings, settles zero and the extreme magnitudes, rebuilds an ASCII text and hands that to `std::from_chars`. Every step is correct as far as I can tell. The trouble is that grammar, arithmetic and conversion share one scope, so a reader has to carry all of those variables from the top of the function to the bottom.

The clearest symptom is the split of the digits into two strings. Because the first nonzero digit may be in either one, the code needs `firstNonZeroInt`, `firstNonZeroFrac`, a test that both are `npos`, and a conditional expression with two different formulas for `leading`. The split comes back in the rebuilding step, where an empty `intDigits` has to be replaced by "0" and `fracDigits` gets its own branch.

The second symptom is repetition. The test for '+' or '-' is written out once for the number and once for the exponent, with slightly different handling of the result. The digit loop also appears twice with only the target string changed. Beside these, `expText` is declared and has no role, since the exponent digits go straight into the `exponent` integer.

The solution I choose is a small intermediate form: a sign, the significant digits without the separator, and the power of ten of the first significant digit. A scanning function in the unnamed namespace fills it, or returns false when the form is wrong. ParseDecimal then only decides what to do with a well-formed number. The signature in the header stays the same, which matters because the expression evaluator, the word and stream readers and the settlement list all call it.

I consider keeping the two digit strings and merely moving the scanning part into a function. That would leave the two searches and the two formulas in place, and it would hand the caller four results with no obvious relation to each other. With one string, I only need the count of digits read before the separator, `intCount`. The position of the first nonzero digit, `first`, then gives the exponent as `intCount - first - 1` plus the written exponent, whichever side of the separator that digit is on.

The formula deserves a check against both old branches. If the first nonzero digit is in the integer part, `first` equals the old `firstNonZeroInt` and `intCount` equals the size of `intDigits`, so the result is the same. If it is in the fraction, `first` is `intCount` plus the old `firstNonZeroFrac`, the count cancels out, and what remains is minus `firstNonZeroFrac` minus 1, as before.

Take "0.00250" with "." as the separator. Today `intDigits` is "0", `fracDigits` is "00250", `firstNonZeroFrac` is 2 and `leading` is -3, and the text given to `std::from_chars` is "0.00250e0". In the new form the digits are first collected as "000250" with `intCount` 1 and `first` 3, so the exponent is 1 - 3 - 1, again -3. After the zeros at both ends are cut, the digits are "25" and the ASCII text is "2.5e-3". Both texts denote the same number.

Take "-1000E-2" as a second case. Today `leading` is 3, `exponent` is -2 and `magnitude` is 1, and the conversion reads "-1000e-2". The scan now yields a negative sign, the digits "1" and the exponent 1, so the conversion reads "-1e1". Both are minus ten. Since only the spelling of the same exact decimal value differs, a correctly rounding `std::from_chars` returns the same `long double`.

Cutting the zeros has a pleasant side effect: a long run of leading or trailing zeros no longer reaches the conversion. It is not the reason for the work, though, and I do not want to present it as a speed gain. What it really buys is a simple rule for the intermediate form: empty digits mean zero, and otherwise the first and last digits are nonzero. The rebuilding step can then use `front()` without a special case.

Zero needs care, because today it returns before any range check. A text such as "0E999999" must read as zero and not as OutOfRange. The scan clears the digits when it finds nothing but zeros and leaves the exponent at its default of 0, and ParseDecimal tests for empty digits in the same condition as the lower limit of -6000. Both cases store a positive `0.0L`, even for "-0" or "-1E-7000", which is exactly what happens now.

The order of the form checks also has to hold. A lone separator has to fail before the exponent is looked at, an exponent marker still needs a digit after its optional sign, and leftover characters make the text invalid. These checks stay in the same sequence inside the scan and now return false, which ParseDecimal maps to Invalid. As today, none of those failures touches `value`. The intermediate number may be partly filled on failure, but it is local and nobody reads it then.

The sign helper has to be safe at the end of the text, since an exponent marker can be the last character, as in "5E". It compares `i` with the size before looking at a character and returns false without moving, so the following check for a digit rejects the text as it does now. A '+' is stepped over and reported as not negative in both uses.

After the conversion, the out-of-range branch only needs to know whether the number is too small or too large. It currently reads the sign of `magnitude`, and the scanned exponent holds the same quantity, so that test just changes its operand. The comment at the top of the source also has to follow, because the text is no longer rebuilt as it stands but written from the scanned parts.

A test should pin down the boundaries where the old and new forms could differ: "5.", ".5", a lone ".", "5E", "5E+", "0E999999", "-0", and "0.00250" compared with "2.5E-3". A comma case such as "-,25E3" is also worth having, since it covers the separator, a missing integer part, a sign and an exponent together, and should give -250. Magnitudes beyond 6000 on either side should still give OutOfRange and zero respectively. I expect all of these to hold under the present code as well, which makes them a fair check that the rewrite is neutral.

@@ -1,8 +1,9 @@
 /*
  * Converts between long double values and text with a caller-chosen decimal separator.
  * FormatGeneral rounds through std::to_chars in scientific form, then rebuilds the digits in fixed
- * or E notation. ParseDecimal checks the text by hand, rebuilds it as ASCII with '.' and leaves
- * the conversion to std::from_chars, which does not depend on the C locale.
+ * or E notation. ParseDecimal scans the text by hand into sign, significant digits and power of
+ * ten, writes those as ASCII with '.' and leaves the conversion to std::from_chars, which does not
+ * depend on the C locale.
  */
 #include "NumberText.h"
 
@@ -71,39 +72,51 @@
 
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-}  // namespace
+// A decimal number taken apart. Digits runs from the first to the last nonzero digit, without the
+// separator, and is empty for zero. Exponent is the power of ten of the first of these digits:
+// "-0.00250" gives a negative number with "25" and -3.
+struct TScannedDecimal {
+  bool Negative = false;
+  std::string Digits;
+  long long Exponent = 0;
+};
 
-TDecimalParse ParseDecimal(QStringView text, const QString& decimalPoint, long double& value) {
+// Steps over an optional sign at i and tells whether it is a '-'; a '+' is accepted and dropped.
+bool ReadSign(QStringView text, qsizetype& i) {
+  if (i >= text.size() || (text[i] != QLatin1Char('+') && text[i] != QLatin1Char('-')))
+    return false;
+  return text[i++] == QLatin1Char('-');
+}
+
+// Appends the run of digits at i, which may be empty, to digits and steps over it.
+void ReadDigits(QStringView text, qsizetype& i, std::string& digits) {
+  while (i < text.size() && IsAsciiDigit(text[i])) digits += char(text[i++].unicode());
+}
+
+// Takes the whole text apart into number, which must come in fresh. Returns false when the text
+// does not have the form of a decimal number; number is then of no use.
+bool ScanDecimal(QStringView text, const QString& decimalPoint, TScannedDecimal& number) {
   const qsizetype n = text.size();
   qsizetype i = 0;
-  std::string ascii;
-  // A '+' is accepted and dropped; a '-' is carried into the ASCII text.
-  if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-    if (text[i] == QLatin1Char('-')) ascii += '-';
-    ++i;
-  }
-  std::string intDigits, fracDigits;
-  while (i < n && IsAsciiDigit(text[i])) intDigits += char(text[i++].unicode());
+  number.Negative = ReadSign(text, i);
+  // Both runs of digits go into one string; intCount keeps the place of the separator.
+  ReadDigits(text, i, number.Digits);
+  const std::size_t intCount = number.Digits.size();
   // With an empty separator no fraction part can be read.
   if (!decimalPoint.isEmpty() && text.mid(i).startsWith(decimalPoint)) {
     i += decimalPoint.size();
-    while (i < n && IsAsciiDigit(text[i])) fracDigits += char(text[i++].unicode());
+    ReadDigits(text, i, number.Digits);
   }
   // At least one digit on either side of the separator: "5." and ".5" pass, a lone separator does
   // not.
-  if (intDigits.empty() && fracDigits.empty()) return TDecimalParse::Invalid;
+  if (number.Digits.empty()) return false;
 
   long long exponent = 0;
-  std::string expText;
   if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
     ++i;
-    bool expNegative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-      expNegative = text[i] == QLatin1Char('-');
-      ++i;
-    }
+    const bool expNegative = ReadSign(text, i);
     // An exponent marker needs at least one digit after its optional sign.
-    if (i >= n || !IsAsciiDigit(text[i])) return TDecimalParse::Invalid;
+    if (i >= n || !IsAsciiDigit(text[i])) return false;
     while (i < n && IsAsciiDigit(text[i])) {
       // Saturate: anything beyond this is far outside every floating-point range.
       if (exponent < 1000000000LL) exponent = exponent * 10 + (text[i].unicode() - '0');
@@ -111,40 +124,46 @@
     }
     if (expNegative) exponent = -exponent;
   }
-  if (i != n) return TDecimalParse::Invalid;
+  if (i != n) return false;
 
-  // Decimal exponent of the leading significant digit, to tell underflow from overflow.
-  const auto firstNonZeroInt = intDigits.find_first_not_of('0');
-  const auto firstNonZeroFrac = fracDigits.find_first_not_of('0');
-  if (firstNonZeroInt == std::string::npos && firstNonZeroFrac == std::string::npos) {
+  const auto first = number.Digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    number.Digits.clear();
+    return true;
+  }
+  // "1234" gives 3, and "0.00123" gives -3: its digits are "000123", one of them before the
+  // separator and three of them leading zeros.
+  number.Exponent =
+      static_cast<long long>(intCount) - static_cast<long long>(first) - 1 + exponent;
+  number.Digits.erase(number.Digits.find_last_not_of('0') + 1);
+  number.Digits.erase(0, first);
+  return true;
+}
+
+}  // namespace
+
+TDecimalParse ParseDecimal(QStringView text, const QString& decimalPoint, long double& value) {
+  TScannedDecimal number;
+  if (!ScanDecimal(text, decimalPoint, number)) return TDecimalParse::Invalid;
+  // Zero and far-off magnitudes need no conversion; the rest go to from_chars, whose
+  // out-of-range result below again splits into underflow, read as zero, and overflow.
+  if (number.Digits.empty() || number.Exponent < -6000) {
     value = 0.0L;
     return TDecimalParse::Ok;
   }
-  // leading is the power of ten of the first nonzero digit: "1234" gives 3, and "0.00123" gives -3
-  // from its two zeros after the point.
-  const long long leading =
-      firstNonZeroInt != std::string::npos
-          ? static_cast<long long>(intDigits.size() - firstNonZeroInt) - 1
-          : -static_cast<long long>(firstNonZeroFrac) - 1;
-  const long long magnitude = leading + exponent;
-  // Far-off magnitudes are settled here without conversion; the rest go to from_chars, whose
-  // out-of-range result below again splits into underflow, read as zero, and overflow.
-  if (magnitude < -6000) {
-    value = 0.0L;
-    return TDecimalParse::Ok;
-  }
-  if (magnitude > 6000) return TDecimalParse::OutOfRange;
+  if (number.Exponent > 6000) return TDecimalParse::OutOfRange;
 
-  // Rebuilt with '.' whatever the user's separator, with the exponent written out: "-,5E3" with
-  // separator "," becomes "-0.5e3".
-  ascii += intDigits.empty() ? std::string("0") : intDigits;
-  if (!fracDigits.empty()) ascii += '.' + fracDigits;
-  ascii += 'e' + std::to_string(exponent);
+  // Written with '.' after the first digit, whatever the user's separator: "-,25E3" with
+  // separator "," becomes "-2.5e2".
+  std::string ascii = number.Negative ? "-" : "";
+  ascii += number.Digits.front();
+  if (number.Digits.size() > 1) ascii += '.' + number.Digits.substr(1);
+  ascii += 'e' + std::to_string(number.Exponent);
   long double parsed = 0;
   const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), parsed,
                                    std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
-    if (magnitude < 0) {
+    if (number.Exponent < 0) {
       value = 0.0L;
       return TDecimalParse::Ok;
     }
